The tests open boxes only through showMessageBox. The warning from showProblem and the box from showSaveFailure are never put on screen, so a wrong parent window or a garbled UTF-8 text would go unnoticed. Please cover both: parent and text for each, plus title, icon, Return and Escape for the warning. Also cover closing the window of a question and of a message, keys pressed while the outside answer has nothing to say, and a message without a QApplication. A call that returns without showing its box should fail its own test, not disturb a later one.

The helper showAndAct does two jobs at once. It arranges for `act` to receive the box once an event loop turns, with a safety timer behind it, and it makes the call that opens the box. That call is fixed as showMessageBox with a parent id of 0, so nothing else that opens a box can use the arrangement.

The header of the message boxes declares two more functions that open one. showProblem is a modal warning over a given QWidget with a UTF-8 text, and showSaveFailure tells the player in a modal box that the settings file was not saved. Both return void and both block until the player has read them, so a test needs the same timer arrangement but has no answer to pass back. The save failure is tested today only as a string from saveFailureText, which says nothing about what reaches the screen.

I therefore split the helper. actOnBox takes a callable that opens the box and the callable that answers it, and it knows nothing about the kind of box. showAndAct keeps its name and its first four parameters, so its existing callers stay as they are, and it becomes a thin wrapper that stores the optional<bool> from showMessageBox. Copying the timers into a second helper for the warnings would be quicker to write, but then two copies of the subtle part would have to be kept in step.

The split also brings out a weakness in the present timer. QTimer::singleShot with a lambda that captures by reference is safe only as long as the function really waits for the box's exec(), and the comment there says as much. If the call under test returns at once, the shot stays pending and its references point into a frame that no longer exists. It would then run in the next event loop, which belongs to some later test.

Take a showMessageBox that wrongly returns nullopt although the application exists. With the present lines, the test that made the call gets nullopt and fails its comparison, but the pending shot survives. When the next test opens its box, the old lambda finds that box as the active modal widget and calls an `act` that is already gone, which may well crash. With a local QTimer the pending shot dies with the helper, and the check that the timer is no longer active fails in the right test with the text "returned without showing a box".

That check matters most for the void functions. A showProblem that did nothing would otherwise pass quietly, because every expectation about the box sits inside the lambda that never ran. A single-shot timer is inactive once it has fired, so isActive() is enough and no extra flag is needed. I also expect that no modal widget is left when the call returns, which pins down that the box is really gone and not just abandoned.

Both timers start right before the call. The zero-length one still cannot run before an event loop turns, so the box is up by the time the lambda looks for it. The safety timer keeps its 5000 ms, and only its comment changes, since the call that returns after the forced close is no longer always showMessageBox.

For the warning, the test creates a plain QWidget, shows it and passes it as the window to sit over. It expects the box's parentWidget to be that window, the title and the text to arrive as given, and the icon to be QMessageBox::Warning, because the header calls it a warning. The text contains „Ä“, so reading it as Latin-1 would turn each of those three characters into several wrong ones and the comparison would fail. The title stays in ASCII, because the header promises UTF-8 only for the text.

The warning is closed once with Return and once with Escape. I do not check the number of buttons or their labels, since the declaration does not promise them. These tests have to call QtApplication::make() themselves before building the window, because a QWidget cannot exist without a QApplication, and actOnBox would call it too late. Calling it again inside the helper should do no harm, as the tests already rely on calling it repeatedly.

For the save failure, I take EACCES and ENOSPC with the file "a/b.prefs". With the present lines, EACCES only yields a string that is compared with the German sentence about the missing permission. With the new test, the same error opens a box over the window, and its text must equal what saveFailureText returns for that file and error. The wording is already pinned by the neighbouring test, so I do not repeat it; two different errors are enough to show that the error number reaches the text. The icon is left out here, because the header speaks only of a modal box.

Closing the window is a way out of a box that a player has and the key tests do not exercise. Qt treats it as pressing the escape button, so the question must answer false. The message must answer true, which matches the rule already written in the start-up test that a message answers true whichever way it is closed. Both cases fit in one small test with a shared lambda that calls close() on the box.

The outside answer is covered today only where it ends up answering. The opposite case is just as ordinary: a pad is polled, nobody touches it, and the player uses the keyboard. showAndAct therefore gains an optional last parameter that it passes on, empty by default as in the header. The new test's callable counts its calls and always returns nullopt. The box waits until it has been asked three times and only then receives the key, so that the polling is really under way; Return must give true and Escape false.

That wait uses QTest::qWaitFor with a limit of 2000 ms, which stays below the 5000 ms of the safety timer. If the polling never started, the wait would fail first with its own expectation, the key would still be pressed and the test would end normally. A fixed sleep would be either too short on a slow machine or needlessly long on every run.

The test without a QApplication gains the message kind beside the question, since the header promises nullopt for either. It must stay the first test, before anything calls make(), so the extra line belongs there and not in a test of its own. I leave showProblem out of it, because nothing declares what it does without an application. Finally, I include optional, string and QWidget directly, because the helpers and the new tests name those types themselves.

@@ -1,4 +1,5 @@
-// The game's message boxes on Qt's offscreen platform, answered with keys as a player would.
+// The game's message boxes and warnings on Qt's offscreen platform, answered as a player would:
+// with keys, by closing the window or from outside.
 #include "launcher/message_box.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -38,15 +42,17 @@
 // application before static destruction begins.
 const auto* const kQtApplication = ::testing::AddGlobalTestEnvironment(new QtApplication);
 
-// Shows a box and, once it is up, hands it to `act`, which answers it. A box left open is
-// closed after a few seconds, so that a fault fails the test instead of hanging it.
-std::optional<bool> showAndAct(const std::string& title, const std::string& text, MessageKind kind,
-                               const std::function<void(QMessageBox&)>& act) {
+// Calls `show`, which opens a box and returns once it is closed, and hands the box to `act`,
+// which answers it. A box left open is closed after a few seconds, so that a fault fails the
+// test instead of hanging it.
+void actOnBox(const std::function<void()>& show, const std::function<void(QMessageBox&)>& act) {
   QtApplication::make();
-  // A zero-length single shot runs only once an event loop turns, which first happens inside the
-  // box's exec(). By then the box is the active modal widget, and the by-reference capture stays
-  // valid because this function waits for that exec().
-  QTimer::singleShot(0, [&] {
+  // A zero-length timer runs only once an event loop turns, which first happens inside the box's
+  // exec(). By then the box is the active modal widget. The timer is local, so that a `show` that
+  // returns without a box cannot leave it to fire in a later test with dead references.
+  QTimer answering;
+  answering.setSingleShot(true);
+  QObject::connect(&answering, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return ADD_FAILURE() << "no box";
     act(*box);
@@ -55,13 +61,25 @@
   QTimer safety;
   safety.setSingleShot(true);
   QObject::connect(&safety, &QTimer::timeout, [] {
-    // Closing the box ends its exec(), so showMessageBox returns and the failure is reported
+    // Closing the box ends its exec(), so `show` returns and the failure is reported
     // instead of the test hanging.
     if (QWidget* open = QApplication::activeModalWidget()) open->close();
     ADD_FAILURE() << "the box stayed open";
   });
+  answering.start(0);
   safety.start(5000);
-  return showMessageBox(title, text, kind, 0);
+  show();
+  EXPECT_FALSE(answering.isActive()) << "returned without showing a box";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "returned with the box still open";
+}
+
+// Shows a box with showMessageBox, lets `act` answer it and returns the answer.
+std::optional<bool> showAndAct(const std::string& title, const std::string& text, MessageKind kind,
+                               const std::function<void(QMessageBox&)>& act,
+                               const std::function<std::optional<bool>()>& outsideAnswer = {}) {
+  std::optional<bool> answer;
+  actOnBox([&] { answer = showMessageBox(title, text, kind, 0, outsideAnswer); }, act);
+  return answer;
 }
 
 // Presses a key where the keyboard is: on the widget with the focus.
@@ -76,6 +94,7 @@
 // showMessageBox returns nullopt before building any widget.
 TEST(MessageBox, WithoutQtApplicationNothingIsShown) {
   EXPECT_EQ(showMessageBox("Kaperfahrt", "Beenden", MessageKind::YesNoQuestion, 0), std::nullopt);
+  EXPECT_EQ(showMessageBox("Scheisse", "Konnte nicht starten", MessageKind::Ok, 0), std::nullopt);
 }
 
 TEST(MessageBox, TheQuestionIsAGermanYesNoBoxAboveEverything) {
@@ -105,6 +124,13 @@
   }
 }
 
+// Closing the window presses the escape button: No in a question, the only button in a message.
+TEST(MessageBox, ClosingTheWindowAnswersAQuestionNoAndAMessageTrue) {
+  const auto closeBox = [](QMessageBox& box) { box.close(); };
+  EXPECT_EQ(showAndAct("Kaperfahrt", "Beenden", MessageKind::YesNoQuestion, closeBox), false);
+  EXPECT_EQ(showAndAct("Scheisse", "Konnte nicht starten", MessageKind::Ok, closeBox), true);
+}
+
 TEST(MessageBox, TheStartUpMessageHasOnlyOkAndNoIcon) {
   // A message answers true whichever way it is closed, so Escape, which presses its only button,
   // expects true as well.
@@ -122,6 +148,25 @@
   }
 }
 
+TEST(MessageBox, TheKeysAnswerWhileTheOutsideHasNoAnswer) {
+  for (const auto& [key, yes] :
+       {std::pair{Qt::Key_Return, true}, std::pair{Qt::Key_Escape, false}}) {
+    int asked = 0;
+    const auto answer = showAndAct(
+        "Kaperfahrt", "Beenden", MessageKind::YesNoQuestion,
+        [&asked, key](QMessageBox& box) {
+          // The key comes only once the polling is under way.
+          EXPECT_TRUE(QTest::qWaitFor([&asked] { return asked >= 3; }, 2000));
+          press(box, key);
+        },
+        [&asked]() -> std::optional<bool> {
+          ++asked;
+          return std::nullopt;
+        });
+    EXPECT_EQ(answer, yes) << key;
+  }
+}
+
 TEST(MessageBox, AnAnswerGivenOutsideTheBoxAnswersIt) {
   QtApplication::make();
   for (const bool yes : {true, false}) {
@@ -135,6 +180,23 @@
                                        });
     EXPECT_EQ(answer, yes);
     EXPECT_EQ(asked, 3);
+  }
+}
+
+TEST(Problem, TheWarningStandsOverTheWindowUntilReturnOrEscape) {
+  QtApplication::make();  // before the window, which cannot exist without it
+  QWidget window;
+  window.show();
+  const std::string text = "Die Taste „Ä“ ist schon vergeben.";
+  for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
+    actOnBox([&] { showProblem(&window, "Scheisse", text); },
+             [&](QMessageBox& box) {
+               EXPECT_EQ(box.parentWidget(), &window);
+               EXPECT_EQ(box.windowTitle(), QString("Scheisse"));
+               EXPECT_EQ(box.text(), QString::fromStdString(text));
+               EXPECT_EQ(box.icon(), QMessageBox::Warning);
+               press(box, key);
+             });
   }
 }
 
@@ -157,4 +219,18 @@
   }
 }
 
+TEST(SaveFailure, TheBoxOverTheWindowShowsThatText) {
+  QtApplication::make();  // before the window, which cannot exist without it
+  QWidget window;
+  window.show();
+  for (int error : {EACCES, ENOSPC}) {
+    actOnBox([&] { showSaveFailure(&window, "a/b.prefs", error); },
+             [&](QMessageBox& box) {
+               EXPECT_EQ(box.parentWidget(), &window);
+               EXPECT_EQ(box.text(), QString::fromStdString(saveFailureText("a/b.prefs", error)));
+               press(box, Qt::Key_Return);
+             });
+  }
+}
+
 }  // namespace
